The search index tests compare indexed and plain lists only while the lists grow or are sorted. No test searches an indexed list after it has been cleared, after its index has been released, or after the index has been switched off and on again. A stale index would point at freed nodes or miss elements without any test noticing. The shared search comparison is also too lenient, because it starts with no current element and accepts cursors that lie outside both lists. Please cover these edge cases, including an empty list, and keep every existing check.

The search index is an optimization, so its contract is that a search gives the same element, cursor and current element as the walk from the head. An index usually breaks that contract when the list changes under it in some way other than an append. The list class offers three such events that matter here: `Clear` frees every node, `Release_Indexes` gives the index memory back, and `Set_Search_Index` drops the key index when it is called. None of them is exercised after a search has built an index.

The random test runs 60 steps per round, and each step draws an action with `rng() % 10`. Nothing at that point empties the lists or releases the index, so each round works on one list from its first step to its last. If `Clear` forgot to drop the key index, a later search could return an element that is no longer in the list and leave the cursor on a freed node. The test as it stands would still pass.

I handle this at step 30 of every round. Even rounds clear both lists, and odd rounds call `Release_Indexes` on the indexed list only. I prefer a fixed step to more action numbers, because a frequent random clear would keep the lists short and weaken the coverage of longer ones. With the fixed step, the 20 odd rounds are never cleared and the 20 even ones get a fresh start halfway. Clearing is safe for the elements, since these two lists hold pointers and `owner` holds the copies.

Clearing also matters for nodes without an element. Such a node stops the walk, and the index has to remember where the first one stands. The random rounds probably append some of these nodes. Once a list is cleared, that remembered position must go too, or elements appended later would look unreachable. Random data may or may not hit this clearly, so I also want a small fixed test that states the expected results outright.

The fixed test starts with an empty list, where a search for `one` must give null. It then appends a null element followed by `one`, and the search must still give null because the walk ends at the first node. After both lists are cleared the answer is null again. Then `blank` and `again` go in, and `again` has the same name and program as `one`. Searching with `one` as the key must now return `&again`. An index that survived the clear could return `&one`, or null because of the old null node, and either result fails the check.

The last part of that test covers switching. A search for `late` first gives null, which gives the index a chance to exist before it is switched off. `late` is then appended while the index is off, and the index is switched on again. The search must return `&late`, so an index that missed the append is caught. Both key 1 and key 2 are checked each time, since they are the keys under which the elements have an order. Every check goes through `Expect_Same_Search` and also compares the result of `Search` with a stated element or null, so an error shared by both lists cannot hide.

`Expect_Same_Search` itself has a gap. It starts both lists at the tail with `nullptr` as the current element. Take a list that holds only N1 and a search for N9 without hold. If the indexed search left the current element untouched on a miss, both sides would end with `nullptr` and the comparison would pass. When the search starts with the last element as current, the plain walk ends with `nullptr` while the faulty indexed search would still hold N1, and the check on `after.current` fails. The same start makes the held case meaningful, because a held search must not hand the old element back. `Last` supplies that element, and it gives null for an empty list, so the empty case works as well.

The cursor comparison has a smaller gap. The `place` helper returns -1 for a node that is not in the list, and the present check compares two such results. One stray cursor is caught, but two stray cursors give -1 and -1 and pass. I keep the equality and also require the plain list's place to be at least 0. A cursor on either sentinel still has a valid place, so a miss or a held search is not rejected.

The counting test adds 400 entries to a plain and an indexed list and expects the same copies and counts. Releasing the index at entries 149 and 299 makes the following search build it again from a list that already holds entries. I do not clear these lists, because they own their copies and how they free them on a clear is a separate matter that still has to be checked.

All of this relies on the documented behaviour of the list class, so no program code has to change and the existing expectations stay as they are. The random sequence also keeps its draws, because the step 30 event takes nothing from `rng`. If one of the new checks fails, its message says which state of the list was being searched.

@@ -165,8 +165,11 @@
 
 void Expect_Same_Search(T_List<Relation>& plain, T_List<Relation>& indexed, Relation& key, int keyno, bool hold,
                         const std::string& what) {
-    const Found a = Search_In(plain, {plain.Get_Tail(), nullptr, static_cast<std::uint8_t>(hold)}, key, keyno);
-    const Found b = Search_In(indexed, {indexed.Get_Tail(), nullptr, static_cast<std::uint8_t>(hold)}, key, keyno);
+    // Both start from what an earlier walk may leave: an element is current,
+    // which neither a miss nor a held search may give back.
+    Relation* stale = plain.Last();
+    const Found a = Search_In(plain, {plain.Get_Tail(), stale, static_cast<std::uint8_t>(hold)}, key, keyno);
+    const Found b = Search_In(indexed, {indexed.Get_Tail(), stale, static_cast<std::uint8_t>(hold)}, key, keyno);
     // The two lists hold the same element pointers in nodes of their own:
     // the cursors match by their places.
     auto place = [](T_List<Relation>& l, List_Node<Relation>* n) {
@@ -176,7 +179,9 @@
         return -1;
     };
     EXPECT_EQ(a.element, b.element) << what;
-    EXPECT_EQ(place(plain, a.after.cursor), place(indexed, b.after.cursor)) << what;
+    const int plain_place = place(plain, a.after.cursor);
+    EXPECT_GE(plain_place, 0) << what;  // two cursors outside their lists are no match
+    EXPECT_EQ(plain_place, place(indexed, b.after.cursor)) << what;
     EXPECT_EQ(a.after.current, b.after.current) << what;
     EXPECT_EQ(a.after.hold, b.after.hold) << what;
 }
@@ -194,6 +199,16 @@
         };
         const std::string what = "round " + std::to_string(round);
         for (int step = 0; step < 60; ++step) {
+            // Halfway, the even rounds empty both lists (the elements stay with
+            // their owner) and the odd ones only give the index back.
+            if (step == 30) {
+                if (round % 2 == 0) {
+                    plain.Clear();
+                    indexed.Clear();
+                } else {
+                    indexed.Release_Indexes();
+                }
+            }
             const unsigned action = rng() % 10;
             if (action < 5) {
                 Relation r(rng() % 4 == 0 ? std::string() : "N" + std::to_string(rng() % 6),
@@ -216,6 +231,44 @@
     }
 }
 
+TEST(ListSearchIndex, FindsWhatTheListHoldsNowWhenEmptyClearedOrSwitched) {
+    Relation one("N1", "P1", 1);
+    Relation again("N1", "P1", 2);  // equal to `one` under both keys
+    Relation blank(std::string(), "P1", 3);
+    Relation late("N2", "P1", 4);
+    T_List<Relation> plain;
+    T_List<Relation> indexed;
+    indexed.Set_Search_Index(true);
+    auto append = [&](Relation* e) {
+        plain.Add(e);
+        indexed.Add(e);
+    };
+    auto check = [&](Relation& key, const Relation* expected, const std::string& what) {
+        for (int keyno : {1, 2}) {
+            Expect_Same_Search(plain, indexed, key, keyno, false, what);
+            EXPECT_EQ(indexed.Search(&key, keyno), expected) << what << " key " << keyno;
+        }
+    };
+    check(one, nullptr, "empty");
+    append(nullptr);
+    append(&one);
+    check(one, nullptr, "behind a node without an element");
+    plain.Clear();
+    indexed.Clear();
+    check(one, nullptr, "cleared");
+    // Neither the old element nor the old node without one counts any more.
+    append(&blank);
+    append(&again);
+    check(one, &again, "filled again");
+    check(blank, &blank, "empty name, filled again");
+    // An element appended while the index is off is found once it is on again.
+    check(late, nullptr, "before the append");
+    indexed.Set_Search_Index(false);
+    append(&late);
+    indexed.Set_Search_Index(true);
+    check(late, &late, "switched off and on");
+}
+
 TEST(ListSearchIndex, CountsAndCopiesAsTheWalkDoes) {
     // Add_Copy_Or_Count searches twice for every entry: the counts and the
     // copies made come out the same with the index.
@@ -224,6 +277,7 @@
     T_List_Save<Relation> indexed;
     indexed.Set_Search_Index(true);
     for (int i = 0; i < 400; ++i) {
+        if (i % 150 == 149) indexed.Release_Indexes();  // made again from the entries held so far
         Relation r(rng() % 7 == 0 ? std::string() : "N" + std::to_string(rng() % 30), "P" + std::to_string(rng() % 4),
                    i);
         const int keyno = i % 2 + 1;
